A program that asks for an installed typeface by name can get a different typeface, only because the one it named lacks a sign such as the euro. Coverage of the text characters currently outranks the family name, so a single missing character is enough. A named, installed face that has printable ASCII and the accented letters should be used. Faces without those letters should still give way to one that can show the text. Printable characters the chosen face lacks should appear as the declared default character, not as empty boxes, with a no-break space shown as a space and a soft hyphen as a hyphen.

FindFace builds one fontconfig pattern, adds DrawnCharacters() to it as FC_CHARSET and takes whatever FcFontMatch returns. The comment beside that call says that coverage ranks above the family. The reason it gives is sound: in a locale whose preferred faces have no Latin letters, text must not turn into empty boxes. The ranking is too strict for a face that the program names, though, because fontconfig compares how many of the wanted characters are missing before it compares the family.

Suppose a program asks for an installed family whose face has every letter but no euro sign. DrawnCharacters() stands for the characters text is drawn in, so it probably includes U+20AC, the character of byte 0x80. The named face then misses one character, while some unrelated face on the host misses none. FcFontMatch returns the unrelated face, and the family comparison never gets to decide. The program loses the typeface it named, even for text that contains no euro sign.

The same ranking also acts inside one family. If the regular face is complete and the bold face lacks one sign, a bold request can come back with the regular face, because weight also ranks below coverage. A single rule should cure both symptoms: when the named family is installed and can show ordinary text, its closest face is the answer.

I therefore match in two steps. The first FcFontMatch runs on the pattern without FC_CHARSET, so the family decides. IsNamedFace then checks that the result really is the requested family and that it has the necessary letters. If either check fails, or there is no match, the code adds DrawnCharacters() to the same pattern and matches again, which is the ranking used today. The generic families and names that only resolve through an alias normally fail the name check, so they still go through the coverage match that protects CJK locales.

Simply dropping FC_CHARSET would be shorter, but it would bring back the empty boxes that the comment warns about. Shrinking the set to the letters for every request would keep that protection, but it could change which face the generic families resolve to, since faces that differ only in signs would then tie. Default text should not change its look because of this problem, so I limit the new preference to a family that is requested by its own name.

The set that a named face must have needs a clear boundary. RequiredCharacters takes bytes 0x20 to 0x7E and 0xC0 to 0xFF, mapped through AnsiToCodePoint. That is printable ASCII plus the row of accented letters, which also holds the multiplication and division signs. Bytes 0x7F to 0xBF are left out. They are mostly signs and punctuation, although a few letters such as Š sit there as well. A face without é is still passed over, because a Western European program would otherwise show damaged words.

For the name check I go through every FC_FAMILY value of the matched pattern, because a face can carry several family names and the requested one need not be the first. FcStrCmpIgnoreCase makes the comparison independent of case. Fontconfig itself may be more lenient, for instance about blanks. A name that differs in such a way fails my check and gets the coverage match, so it is no worse off than before.

The second match reuses the pattern after FcConfigSubstitute and FcDefaultSubstitute have run. Adding the charset at that point is fine, because FcFontMatch only compares the elements that are present when it is called. Only a configuration rule that tests the charset of the pattern could tell the difference, and I consider that very unlikely. The cost is at most one more FcFontMatch when a key is not in the cache yet, and a key that is already cached never reaches either match.

Preferring the named face has a consequence in Font::Create. The loop over the 256 bytes stores index 0 for a character that the face lacks, which typically draws as an empty box. Today that is rare, because coverage drives the choice. With the named face accepted despite its gaps, a missing euro sign or no-break space would become a visible box. The TEXTMETRIC already declares '?' as tmDefaultChar, so the glyph table should honour that declaration.

StandIn therefore gives the byte to draw in place of a missing character: the break character for U+00A0, a hyphen for U+00AD and the default character for everything else. The substitution applies only when the index is 0 and the character belongs to DrawnCharacters(). Bytes that text is not drawn in, such as control codes, keep index 0 and their present advance. The advance is measured from the substituted glyph, so TextWidth stays consistent with what is drawn. If a face lacks even the stand-in, FT_Get_Char_Index returns 0 again, as it does now.

With the example face, asking for its family today yields the unrelated complete face, and FontInfo::mappedFace names that other family. Under the new code the first match returns the named face, RequiredCharacters is a subset of its coverage, and that face is kept. Byte 0x80 then has the glyph and advance of '?', and byte 0xA0, if it is missing too, has those of the space. For a request that resolves to sans-serif, the first result carries some installed family name instead, so the second match runs with the full set and selects as before.

A test should pin down four things, probably with small faces installed through a private fontconfig configuration. A named face without the euro sign must be reported in mappedFace, and its Glyph(0x80) must equal Glyph('?'). A named face without Latin letters must still give way to one that has them. A family with a complete regular face and a bold face that lacks one sign must return the bold face for weight 700. Finally, the generic families must resolve to the same face as before. Callers of Font::Create, TextWidth and Apply need no change, since no signature is affected.

@@ -1,7 +1,8 @@
 /*
  * Resolves a font request to a host face through fontconfig and realizes it as a cairo font scaled
  * to the requested cell height and average width. FindFace maps legacy face names to generic
- * families and matches once per family, weight, slant and generic family. It caches the face, with
+ * families and looks a face up once per family, weight, slant and generic family: the installed
+ * face of that name if it has the letters, else the best match by coverage. It caches the face, with
  * its design-unit metrics from MeasureFace, for the rest of the process. Font::Create turns those
  * units into a font matrix, per-byte glyph indices, rounded advances and a TEXTMETRIC. TextWidth
  * and Apply later measure and draw with the same tables and matrix.
@@ -157,6 +158,40 @@
   return characters.get();
 }
 
+// The characters a face requested by name must have to be used: printable ASCII and the row of
+// accented letters. What is left of Windows-1252 is mostly signs, which a face may lack.
+const FcCharSet* RequiredCharacters() {
+  static const FcCharSetPtr characters = [] {
+    FcCharSetPtr set(FcCharSetCreate());
+    for (int c = 0x20; c < 0x100; ++c) {
+      if (c < 0x7F || c >= 0xC0) {
+        FcCharSetAddChar(set.get(), AnsiToCodePoint(static_cast<unsigned char>(c)));
+      }
+    }
+    return set;
+  }();
+  return characters.get();
+}
+
+// Whether a match is a face of the requested family itself, not a substitute for it, and has the
+// required characters.
+bool IsNamedFace(const FcPattern* match, const std::string& family) {
+  FcCharSet* covered = nullptr;
+  if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) != FcResultMatch ||
+      !FcCharSetIsSubset(RequiredCharacters(), covered)) {
+    return false;
+  }
+  // A face can carry several family names, and the requested one need not be the first.
+  const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(name, wanted) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 const CachedFace* FindFace(const FontRequest& request) {
   // Entries are never removed, which keeps the raw face pointers held by each Font valid.
   static std::map<std::string, CachedFace> cache;
@@ -178,15 +213,20 @@
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-  // Coverage ranks above the family: a locale whose preferred faces have no Latin letters (a CJK
-  // fallback face first for the generic families) must not make the layer's text empty boxes.
-  FcPatternAddCharSet(pattern.get(), FC_CHARSET, DrawnCharacters());
   // Fontconfig needs both substitution passes, configuration first, before FcFontMatch can compare
   // the pattern.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
+  // Without a character set the family decides, so an installed face the program names is not
+  // passed over for lacking a sign or two.
   FcPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (!match || !IsNamedFace(match.get(), family)) {
+    // Now coverage ranks above the family: a locale whose preferred faces have no Latin letters (a
+    // CJK fallback face first for the generic families) must not make the layer's text empty boxes.
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, DrawnCharacters());
+    match.reset(FcFontMatch(nullptr, pattern.get(), &result));
+  }
   // Failures are not cached, so a later request with the same key tries the match again.
   if (!match) {
     return nullptr;
@@ -206,6 +246,22 @@
 
 // The cell of the system font when a program asks for height 0.
 constexpr int kDefaultCellHeight = 16;
+
+// The default and break characters every font reports in its TEXTMETRIC.
+constexpr BYTE kDefaultChar = '?';
+constexpr BYTE kBreakChar = ' ';
+
+// The character drawn in place of one the face lacks.
+BYTE StandIn(char32_t cp) {
+  switch (cp) {
+    case 0xA0:  // no-break space
+      return kBreakChar;
+    case 0xAD:  // soft hyphen
+      return '-';
+    default:
+      return kDefaultChar;
+  }
+}
 
 }  // namespace
 
@@ -251,10 +307,15 @@
     return nullptr;
   }
   int maxAdvance = 0;
-  // Each of the 256 bytes is mapped through the code page to a glyph, and a character the face
-  // lacks gets FreeType's index 0. Advances are rounded to whole pixels at this font matrix.
+  // Each of the 256 bytes is mapped through the code page to a glyph. A printable character the
+  // face lacks gets the glyph of its stand-in, any other byte without a glyph FreeType's index 0.
+  // Advances are rounded to whole pixels at this font matrix.
   for (int c = 0; c < 256; ++c) {
-    const FT_UInt index = FT_Get_Char_Index(ft, AnsiToCodePoint(static_cast<unsigned char>(c)));
+    const char32_t cp = AnsiToCodePoint(static_cast<unsigned char>(c));
+    FT_UInt index = FT_Get_Char_Index(ft, cp);
+    if (index == 0 && FcCharSetHasChar(DrawnCharacters(), cp)) {
+      index = FT_Get_Char_Index(ft, StandIn(cp));
+    }
     cairo_glyph_t glyph{index, 0, 0};
     cairo_text_extents_t extents;
     cairo_scaled_font_glyph_extents(scaled.get(), &glyph, 1, &extents);
@@ -293,8 +354,8 @@
   tm.tmStruckOut = request.strikeOut ? 1 : 0;
   tm.tmFirstChar = 0x20;
   tm.tmLastChar = 0xFF;
-  tm.tmDefaultChar = '?';
-  tm.tmBreakChar = ' ';
+  tm.tmDefaultChar = kDefaultChar;
+  tm.tmBreakChar = kBreakChar;
   tm.tmPitchAndFamily = request.pitchAndFamily;
   tm.tmCharSet = request.charSet;
   tm.tmDigitizedAspectX = 96;
